The manifest tests barely pin down line numbers. Malformed lines are only tried as line 2, directly after one good entry and at the end of the text, so wrong counting could go unnoticed. The drop, font and cup entries are not checked for their line either. Both tests should catch miscounted lines, because people use these numbers to find mistakes in a manifest.

The loop over the malformed cases builds its text as "cup_se file cup.wav\n", then c.Line, then a newline, and expects Error to begin with "assets/manifest:2: ". In that text, several different numbers are all 2: the physical line of the fault, the count of accepted entries plus one, and the number of the last line. The test therefore cannot tell a parser that counts lines correctly from one that numbers only entries, or one that reports the end of the text. The entry checks have a similar gap. For drop, the font and the cup sound they look at sizes, kinds and sources, but never at Line, and they do not tie a name to a position.

Take "rain sound rain.wav" as c.Line. Under the present text, a parser that skips blank and comment lines without counting them still gives 2, and so does one that reports the last line, so both pass. I put a blank line and a comment between the good entry and the bad line, and another good entry after it. The right answer is then 4, the entry-counting parser gives 2, and the last-line parser gives 5. The prefix "assets/manifest:4: " accepts only the first of these.

The padding goes after the cup_se line and not before it. That entry stays on line 1, so a message that refers back to it, as a duplicate name probably does, keeps its number. Putting comments at the top would move both numbers and force a change in the expected texts. A separate test for a single padded error would also work, but the loop already feeds every case through one text, so changing that text covers them all. The trailing entry also gives more weight to the existing check that Entries is empty: neither the good line before the fault nor the one after it may survive.

For the successful parse, I check Name and Line together on the three later entries, expecting 5, 6 and 7. A line number alone would not show which record it belongs to. These values rest on the sample text earlier in that test, where a blank line, comments and a CRLF ending probably come before drop; they have to match it exactly. If a parser counted the CRLF ending twice, drop would come out as 6. If it skipped comments, drop would come out lower than 5. I give the font and cup entries local references, as drop has, and keep their kind and source checks.

Nothing in the parser should need to change. The one assumption is that messages use the same physical line count as Line, which is the natural reading of a file-and-line prefix. The comment in the loop has to describe the new layout, since its statement about line 2 would otherwise be false. Parse failures still print c.Line, and a wrong prefix still prints Error, so a failing case stays easy to identify.

@@ -37,12 +37,22 @@
     EXPECT_EQ(drop.PatternWidth, 32);
     EXPECT_EQ(drop.PatternHeight, 48);
     EXPECT_TRUE(drop.OwnTextures);
+    // Comment and blank lines count, and a CRLF ending counts as one line end.
+    EXPECT_EQ(drop.Name, "drop");
+    EXPECT_EQ(drop.Line, 5);
 
-    EXPECT_EQ(manifest.Entries[2].Kind, VTDbKindFont);
-    EXPECT_EQ(manifest.Entries[2].SourcePath, std::filesystem::path("/abs/font.fnt"));
-    EXPECT_EQ(manifest.Entries[3].Kind, VTDbKindFile);
+    const TManifestEntry& font = manifest.Entries[2];
+    EXPECT_EQ(font.Name, "FONT");
+    EXPECT_EQ(font.Kind, VTDbKindFont);
+    EXPECT_EQ(font.SourcePath, std::filesystem::path("/abs/font.fnt"));
+    EXPECT_EQ(font.Line, 6);
+
+    const TManifestEntry& cup = manifest.Entries[3];
+    EXPECT_EQ(cup.Name, "cup_se");
+    EXPECT_EQ(cup.Kind, VTDbKindFile);
     // Source keeps the text as written, while SourcePath holds the joined path.
-    EXPECT_EQ(manifest.Entries[3].Source, "sounds/cup.wav");
+    EXPECT_EQ(cup.Source, "sounds/cup.wav");
+    EXPECT_EQ(cup.Line, 7);
 }
 
 struct TBadManifestCase {
@@ -65,11 +75,16 @@
     };
     for (const TBadManifestCase& c : cases) {
         TManifest manifest;
-        // Each bad line follows one good line, so its message must begin with "assets/manifest:2:
-        // ".
-        EXPECT_FALSE(manifest.Parse("cup_se file cup.wav\n" + c.Line + "\n", "", "assets/manifest"))
-            << c.Line;
-        EXPECT_EQ(manifest.Error.rfind("assets/manifest:2: ", 0), 0u) << manifest.Error;
+        // Each bad line is the fourth of five: the blank line and the comment before it count,
+        // the good line after it does not, so its message must begin with "assets/manifest:4: ".
+        const std::string text = "cup_se file cup.wav\n"
+                                 "\n"
+                                 "# the next line is wrong\n" +
+                                 c.Line +
+                                 "\n"
+                                 "wind file wind.wav\n";
+        EXPECT_FALSE(manifest.Parse(text, "", "assets/manifest")) << c.Line;
+        EXPECT_EQ(manifest.Error.rfind("assets/manifest:4: ", 0), 0u) << manifest.Error;
         EXPECT_NE(manifest.Error.find(c.Message), std::string::npos) << manifest.Error;
         // A failed parse keeps no entries, not even the good first line.
         EXPECT_TRUE(manifest.Entries.empty());
